When the library test control fails to create its link, for a game folder put behind a link or for the Desktop linked to a game folder, it returns an empty string but leaves the original folder moved aside or deleted. A failed call should put the folder back where it stood, so that later test steps do not fail for a misleading reason.

Both functions replace a real folder with a symbolic link, so each has to clear the path before it can create the link. `putGameFolderBehindLink()` renames the game folder to the same name plus `-real`, and `linkDesktopToGameFolder()` removes the empty Desktop with `rmdir()`. In both, the link is a second step that can fail by itself, for example on a file system without symbolic links. The present code then returns `{}` and leaves the first step in force. The caller reads the empty string as "that failed" and has no hint that a folder is gone from its place.

Take a game folder `/games/7`. The rename to `/games/7-real` succeeds and `QFile::link()` fails. Today the result is an empty string, the files lie in `/games/7-real`, and the path that `Config` still names leads nowhere, so the launcher would probably treat the game as not installed. With the new code the result is still an empty string, but the folder is renamed back to `/games/7`. Likewise, an empty `/home/u/Desktop` is deleted today and stays missing when the link fails; afterwards it exists again as an empty folder.

For the game folder I split the combined condition, because its two failures need different handling. If the rename fails, nothing has moved and there is nothing to undo. If the link fails, the rename has to be reversed. Creating the link under a temporary name first and swapping it in would avoid the undo, but it needs another name to clean up and more steps that can fail. Renaming back is the direct inverse and touches none of the files inside the folder.

For the Desktop the undo must depend on what stood there before. The present code skips `rmdir()` when the path is not a directory, so a missing Desktop, or a link whose target is gone, goes straight to `QFile::link()`. If that fails, creating a folder would invent something that was not there. I therefore keep the result of `isDir()` in `hadDesktop` and recreate the folder only when it is true. At that point `rmdir()` has succeeded, so the folder was empty and an empty one is a fair replacement, although it gets default permissions. The undo can itself fail, for instance if something else takes the path in between. The function still returns an empty string then, which remains correct.

Successful calls keep their results, and the setting is still changed only after the Desktop link exists. A test of the undo needs a place where renaming works but linking does not, such as a file system without symbolic links; it should check for the empty result and for the folder at its old path with its contents. Easier to arrange is a dangling link at the Desktop path: `isDir()` is false and the link call fails because the name is taken, so the result must be empty and no folder may appear. A Desktop with a file on it must still be refused and left as it is.

@@ -200,8 +200,15 @@
     const QString real = folder + QStringLiteral("-real");
     // The folder has to move away first, because the link takes over its exact path. Config keeps
     // naming that path and now reaches the files through the link.
-    if (!QFile::rename(folder, real) || !QFile::link(real, folder))
+    if (!QFile::rename(folder, real))
         return {};
+    if (!QFile::link(real, folder)) {
+        // Without the link the path Config names would lead nowhere, and the game would look
+        // removed to whatever the test does next. The folder goes back to its place, so that the
+        // empty result stands for a game folder as it was before the call.
+        QFile::rename(real, folder);
+        return {};
+    }
     return real;
 }
 
@@ -211,10 +218,17 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // rmdir() removes only an empty directory, so a desktop with anything on it is left alone and
     // the result is an empty string.
-    if (QFileInfo(desktop).isDir() && !QDir().rmdir(desktop))
+    // Whether a folder stood there is kept for the case that the link fails.
+    const bool hadDesktop = QFileInfo(desktop).isDir();
+    if (hadDesktop && !QDir().rmdir(desktop))
         return {};
-    if (!QFile::link(folder, desktop))
+    if (!QFile::link(folder, desktop)) {
+        // The folder removed above was empty, so a new empty one puts things back. Where no folder
+        // stood before (nothing at all, or a link whose target is gone), none is made.
+        if (hadDesktop)
+            QDir().mkpath(desktop);
         return {};
+    }
     // From here on the game's install directory is the desktop path itself, and the calls here
     // that ask Config reach the folder through the link. takeBackDesktopLink() undoes this.
     Config::instance().setGameInstallDir(gameId, desktop);
